The CLI tests spell out the same two error messages again and again. The "failed the request for" line is written in full in three tests. The refusal of an internal subject is written three times in the whitelist test. Each copy differs only in its subject, is split over two string literals and follows its own check for exit status 1. A change of wording means finding every copy, and a slip in one is hard to spot. Each of these two messages should be worded in one place, with the tests still checking the exact text and the exit status.

Two error messages make up most of the repetition here. One says that the context service failed the request for a subject. It is expected in the tests for Data/Weather/Forecast, Ctx/App/Info/Current and I/TallyDB/Genre/Duration. The other says that a subject is internal and that the process tv-guide is not on the whitelist. It is expected for the request, stats and subscribe commands. That makes six expectations, and each takes four lines plus a separate line for the exit status.

The cause is simply that the expected text is a literal at each place. The only parts that vary are the subject and, for the refusal, the process name, which is tv-guide in all three cases. Because each literal is broken in two to fit the line width, the fixed wording and the varying subject run together. A reader has to compare the copies character by character to see that they are meant to be the same sentence.

I want one function per message that takes the varying parts and returns the full line with its newline. RequestFailure takes the subject. WhitelistRefusal takes the subject and the process name. I keep the process name as a parameter rather than fixing tv-guide inside the function, because the name belongs to the test that creates that link, and the call then shows which name the message must carry.

The exit status goes with the message in all six places, so I also want one check for the pair. FailedWith returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but GoogleTest would then report the line inside the helper, and the whitelist test would not say which of its three commands went wrong. With an AssertionResult, the report names the line of the test itself.

The price is that EXPECT_EQ no longer prints the two strings for us. FailedWith therefore has to describe the failure itself: the exit status found, the status expected, the standard error found and the text expected. This has a small advantage, since a wrong exit status and the message that came with it now appear in one report. EXPECT_TRUE also does not stop the test, just as EXPECT_EQ does not, so the later checks still run after a failure.

Take the subject Data/Weather/Forecast. Today two adjacent literals join into "lumora: the context service failed the request for Data/Weather/Forecast (an error answer, or none within the bus's 25 s)" and a newline, with the separating space at the end of the first literal. RequestFailure("Data/Weather/Forecast") gives the same characters, but the space now starts the fixed text after the subject. Losing that space or doubling it is the easiest mistake to make here.

For the refusal, take I/Private/Changed and tv-guide. The present literals give "lumora: I/Private/Changed is internal and this process (tv-guide) is not on the service's whitelist" and a newline. WhitelistRefusal("I/Private/Changed", "tv-guide") builds the same line, with the parentheses in the fixed parts on either side of the name. In both cases the comparison stays an exact one on the whole of standard error. A search for a substring would be looser, because it would let an extra line through.

If a command ended with status 2 and the right message, EXPECT_EQ(1, request.exitStatus) fails today while the comparison of the text passes. FailedWith requires both conditions, so it fails in that case too, and also when the status is 1 but the text differs. Nothing that fails now would pass afterwards.

I leave standard output out of FailedWith. The tests for Data/Weather/Forecast and for the genre statistics check that it is empty, and those checks stay where they are. The test of the bus's own time-out and the whitelist test do not make that check next to these messages. Adding it through a shared helper would change what they demand, which is a separate decision from removing the repetition. The limits of 24000 and 29500 on the elapsed time also stay as they are.

The helpers go beside the other small builders of expected values, just after Event, which builds the line that subscribe prints. They need no new include, since they use only std::string, RunResult and GoogleTest, and the tests use all three already. They need no tests of their own either, because the six expectations compare their results with what the real process prints. If the wording of either message in the program ever changes, the tests that expect it fail together, and there is one sentence to bring up to date.

@@ -37,6 +37,27 @@
     event["subject"] = subject;
     event["data"] = data;
     return event;
+}
+
+// What lumora prints when the service answers the request for subject with an
+// error, or when the bus gives up on the answer: the message is the same.
+std::string RequestFailure(const std::string& subject) {
+    return "lumora: the context service failed the request for " + subject +
+           " (an error answer, or none within the bus's 25 s)\n";
+}
+
+// What lumora prints when it runs under the name process, which is not on the
+// whitelist, and subject is internal.
+std::string WhitelistRefusal(const std::string& subject, const std::string& process) {
+    return "lumora: " + subject + " is internal and this process (" + process +
+           ") is not on the service's whitelist\n";
+}
+
+// Whether run ended with exit status 1 and with error as its whole standard error.
+testing::AssertionResult FailedWith(const RunResult& run, const std::string& error) {
+    if (run.exitStatus == 1 && run.err == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.exitStatus << " (expected 1)\nstderr: " << run.err
+                                       << "\nexpected: " << error;
 }
 
 // Where each field of a statistics record comes from: the 1-based element of
@@ -292,11 +313,7 @@
     // The code -5 makes the service answer the subject with an error.
     ASSERT_TRUE(Control(sim::kCtlSetResultCode, g_variant_new("(si)", "Data/Weather/Forecast", -5)));
     RunResult request = Lumora({"request", "Data/Weather/Forecast"});
-    EXPECT_EQ(1, request.exitStatus);
-    EXPECT_EQ(
-        "lumora: the context service failed the request for Data/Weather/Forecast "
-        "(an error answer, or none within the bus's 25 s)\n",
-        request.err);
+    EXPECT_TRUE(FailedWith(request, RequestFailure("Data/Weather/Forecast")));
     EXPECT_EQ("", request.out);
 }
 
@@ -322,11 +339,7 @@
     // The bus gives up after about 25 s, so the elapsed time must fall between 24 s and 29.5 s.
     RunResult request = Lumora({"request", "Ctx/App/Info/Current"}, 60000);
     long elapsed = MillisecondsSince(start);
-    EXPECT_EQ(1, request.exitStatus);
-    EXPECT_EQ(
-        "lumora: the context service failed the request for Ctx/App/Info/Current "
-        "(an error answer, or none within the bus's 25 s)\n",
-        request.err);
+    EXPECT_TRUE(FailedWith(request, RequestFailure("Ctx/App/Info/Current")));
     EXPECT_GE(elapsed, 24000);
     EXPECT_LT(elapsed, 29500);
 }
@@ -338,25 +351,13 @@
     // Under the name tv-guide, each command fails with a message that names the internal subject
     // and the process name.
     RunResult request = RunProgram(guide, {"request", "I/TallyDB/App/Duration"});
-    EXPECT_EQ(1, request.exitStatus);
-    EXPECT_EQ(
-        "lumora: I/TallyDB/App/Duration is internal and this process (tv-guide) is not on the service's "
-        "whitelist\n",
-        request.err);
+    EXPECT_TRUE(FailedWith(request, WhitelistRefusal("I/TallyDB/App/Duration", "tv-guide")));
     RunResult stats = RunProgram(guide, {"stats", "genre"});
-    EXPECT_EQ(1, stats.exitStatus);
-    EXPECT_EQ(
-        "lumora: I/TallyDB/Genre/Duration is internal and this process (tv-guide) is not on the service's "
-        "whitelist\n",
-        stats.err);
+    EXPECT_TRUE(FailedWith(stats, WhitelistRefusal("I/TallyDB/Genre/Duration", "tv-guide")));
     // One internal subject makes subscribe fail as a whole, even though its other subject is
     // allowed.
     RunResult subscribe = RunProgram(guide, {"subscribe", "Ctx/App/Info/Changed", "I/Private/Changed"});
-    EXPECT_EQ(1, subscribe.exitStatus);
-    EXPECT_EQ(
-        "lumora: I/Private/Changed is internal and this process (tv-guide) is not on the service's "
-        "whitelist\n",
-        subscribe.err);
+    EXPECT_TRUE(FailedWith(subscribe, WhitelistRefusal("I/Private/Changed", "tv-guide")));
     // No RequestAsync went out, so the refusal happens before any request is sent.
     EXPECT_TRUE(monitor.Calls("RequestAsync").empty());
 
@@ -439,11 +440,7 @@
 TEST_F(CliEventsTest, StatsAnsweredWithAnErrorFailWithOneLine) {
     ASSERT_TRUE(Control(sim::kCtlSetResultCode, g_variant_new("(si)", "I/TallyDB/Genre/Duration", 3)));
     RunResult stats = Lumora({"stats", "genre"});
-    EXPECT_EQ(1, stats.exitStatus);
-    EXPECT_EQ(
-        "lumora: the context service failed the request for I/TallyDB/Genre/Duration "
-        "(an error answer, or none within the bus's 25 s)\n",
-        stats.err);
+    EXPECT_TRUE(FailedWith(stats, RequestFailure("I/TallyDB/Genre/Duration")));
     EXPECT_EQ("", stats.out);
 }
 
